When a click is suppressed, either because it belongs to a burst that opened or closed a window or because a field refused its contents as the focus left it, a right click still gets through in one way. Its press and release reach no widget, but the context menu that the platform asks for on the strength of that click does, so a menu opens over something the user never aimed at. A suppressed right click should open no context menu, whether the platform asks for it at the press or just after the release. A context menu asked for with the keyboard must keep working as it does now.

Both event filters here work by event type: they name the events they care about and let everything else fall to a `default` branch that returns false. That is enough for a left click, whose whole effect travels in mouse events. A right click has one more consequence. Qt sends the widget a separate `QEvent::ContextMenu`, and neither switch has a case for it. The event therefore passes through even when the press that caused it has just been dropped.

In `VigiaRestoDelClic`, take a right press that `presion` drops, so that `m_descartando` is true. Its release is dropped as well, since that case returns `m_descartando`. The `QContextMenuEvent` with reason `Mouse` then reaches `default`, gets false, and the widget under the pointer opens its menu. With a case for `ContextMenu`, the same event gets true and goes nowhere. If the press was not dropped, `m_descartando` is false and the menu arrives exactly as it does today.

The keyboard has to stay out of this. The Menu key produces the same event type with reason `Keyboard`, and it has nothing to do with a burst of clicks. `m_descartando` can stay true after the release, so testing the flag alone could swallow a menu the user asks for from the keyboard later on. I therefore check `reason()` in a small helper, `EsMenuPedidoConElRaton`, which both filters use. A keyboard request gets false from both filters before and after the change.

`DescarteDelClic` needs more care because of when it ends. On the release that leaves `buttons()` equal to `Qt::NoButton` it calls `terminar()` at once, which presumably takes the filter off the application. That works where the menu is requested at the press, because the filter is still in place then. Windows requests it after the release, and by that time nobody is left to drop it. Adding a `ContextMenu` case alone would fix one platform and leave the other as it is.

So for a release of `Qt::RightButton` I put `terminar()` off with a zero `QTimer::singleShot`. Qt delivers the mouse's context menu event while it is still handling the release, before control returns to the event loop, so the filter is there for the menu and gone on the next turn. For example, a right release with no buttons left now returns true and leaves the filter in place, the `ContextMenu` event with reason `Mouse` that follows returns true, and then the timer runs `terminar()`. A left release still calls `terminar()` immediately, because no menu follows it and there is no reason to keep the filter longer.

I considered ending the filter when the menu event arrives instead of using a timer. That fails where the menu comes with the press, since the release would then get through, and it also fails when no menu event follows, since the filter would linger. Asking which platform we are on would settle the order, but it would tie the filter to a detail that the timer makes irrelevant. Passing `this` as the timer's context object also means that nothing fires if the filter is destroyed first.

A release that still leaves another button held returns true without ending anything, as it does now. If `m_hayPresion` is false, the new case returns false, so a menu is never dropped before the filter has caught its press. The class comment says the filter works until the button is up, which is no longer the whole story, so it has to mention the context menu.

Tests should send the context menu event explicitly, because simulated clicks on a widget probably do not produce one. After a dropped right press, an event with reason `Mouse` should not reach the widget, while one with reason `Keyboard` should. For `DescartarClicEnCurso`, the useful order is press, release and then menu without returning to the event loop, since that is the order the immediate `terminar()` misses. One more check after the event loop has run should confirm that a fresh right click gets its menu again.

@@ -1,6 +1,7 @@
 #include "RestoDelClic.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -20,6 +21,16 @@
         return false;
     const Qt::WindowType tipo = w->windowType();
     return tipo != Qt::Popup && tipo != Qt::ToolTip;
+}
+
+// Whether the event asks for a context menu on account of a click. The right
+// button's click brings it as an event of its own, at the press or just after
+// the release, as the platform has it. A menu asked for with the keyboard is
+// no part of any click.
+bool EsMenuPedidoConElRaton(const QEvent *evento)
+{
+    return evento->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Mouse;
 }
 
 class VigiaRestoDelClic : public QObject {
@@ -46,6 +57,9 @@
             return presion(*static_cast<QMouseEvent *>(evento));
         case QEvent::MouseButtonRelease:
             return m_descartando;
+        case QEvent::ContextMenu:
+            // The menu of a dropped press goes with it.
+            return m_descartando && EsMenuPedidoConElRaton(evento);
         default:
             return false;
         }
@@ -79,7 +93,9 @@
 };
 
 // Drops one click: the first press it sees (the one whose delivery moved the
-// focus), then every event of that press until its button is up.
+// focus), then every event of that press until its button is up, and the
+// context menu that a right click asks for, even when it comes just after the
+// release.
 class DescarteDelClic : public QObject {
 public:
     DescarteDelClic() : QObject(qApp)
@@ -123,12 +139,22 @@
                 return false;
             }
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!m_hayPresion)
                 return false;
-            if (static_cast<QMouseEvent *>(evento)->buttons() == Qt::NoButton)
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->buttons() != Qt::NoButton)
+                return true;
+            // Where the menu follows the release, it is delivered before the
+            // event loop's next turn: the filter stays until then.
+            if (raton->button() == Qt::RightButton)
+                QTimer::singleShot(0, this, [this] { terminar(); });
+            else
                 terminar();
             return true;
+        }
+        case QEvent::ContextMenu:
+            return m_hayPresion && EsMenuPedidoConElRaton(evento);
         default:
             return false;
         }
